The keyboard tests of the in-game interface cannot tell which chosen slot a digit key presses. The fixture always puts the same card into slots 0 to 6 and leaves slot 7 empty, so a digit that lands on the wrong filled slot still selects the expected card, and the eighth slot can never be bought from. Please check in the playing state that each digit from 1 to 8 acts on its own slot, both when that slot is empty and when it holds a card. Please also check in the bug choice that each letter from A to S, in both cases, takes its own offered slot. The existing key checks must keep their present set-up.

The helper `Type` prepares the keyboard player's buttons and then sends one character through the world's handler. Its first loop runs from slot 0 to slot 6 and gives each chosen button the same `card` with the kind `bb_buy`. Slot 7 is left as `hud->Reset()` leaves it, which is without a card. The set-up therefore has one fixed shape, and a caller chooses only the state and the character.

That shape hides a class of mistakes. Suppose the handler mapped the key `'1'` to slot 3 instead of slot 0. Slots 0 and 3 both hold `card`, so `own->GetSelectedBugInfo()` would be the same pointer either way, and the click sound would be the same too. The selection alone cannot show which of the seven filled slots was pressed. The key `'8'` has the opposite problem: its slot is always empty, so it can only ever be seen refused, never buying.

I want the empty slot to be the marker, because an empty button refuses the press. If the slot that belongs to the key is the single empty one and the key is refused, then the key must have pressed that slot, since any other slot would have sold the card. So `Type` takes a third parameter, `emptySlot`, with `cGameInterface::ChosenSlots - 1` as its default. `ChosenSlots` is 8, so the default is slot 7, and the calls that pass two arguments get the set-up they get today. The loop covers all eight slots and skips the empty one, which means that neither its card nor its kind is touched, just as slot 7 is treated now.

The code suggests two other ways. One is a different card in each slot, but that needs eight kinds that the player owns and can afford, and the fixture looks up only "ant". The other is to ask each button whether it is checked after the press, since these are radio buttons. That depends on how the key handler presses and releases a button, which I would still have to check, whereas refusal and selection are results the player notices.

With the new check, `Type(hs_playing, '1', 0)` leaves slot 0 empty and fills slots 1 to 7. A correct handler selects nothing and plays `sfx/menu_wrong_01`. A handler that pressed slot 3 would select `card`, and the test would fail. The second half of the check empties the next slot instead. For slot 7 the index `(slot + 1) % cGameInterface::ChosenSlots` wraps to 0, so `Type(hs_playing, '8', 0)` finds a card in slot 7 and must select it with the click sound. Without this half, a key that was always refused would pass the first half.

Stale state between rounds needs some care, because the loop reuses the same buttons. `Type` starts with `hud->Reset()`, which by its contract takes the card from every bug button, so a slot filled in one round is empty in the next unless the loop fills it again. `Type` also sets the selected card to null before it sends the character, so a selection cannot survive from an earlier round and make a refused key look accepted.

Letters need no marker, because `TakenSlots` already reports the offered slots that changed to taken. There it is enough to walk the whole range: `'A'` and `'a'` must give slot 0, and `'S'` and `'s'` must give slot 18. Comparing the full list also catches a key that takes a second slot. The key table probably samples only a few letters, so a walk over all nineteen in `hs_choosebugs` closes that gap without making the table longer.

The sound names `click` and `wrong` are local to the key table test at present. Since the new tests need the same two strings, I move them into the fixture, where the table's uses of those names still resolve. The comment above `Type` says that slot 7 is empty, which becomes true only of the default, so it has to be reworded. The summary at the top of the file gains the mapping of keys to slots.

@@ -1,7 +1,8 @@
 // The in-game interface's input on the real game: the keyboard player's keys of a two-player game
 // (digits in every state, letters and Space only in the bug choice, a refused key on a disabled
-// button), both ready buttons needed to start, and the start button of a one-player game. Characters
-// arrive through the world's handler, which serves its own launch keys first.
+// button, each digit and letter on its own slot), both ready buttons needed to start, and the start
+// button of a one-player game. Characters arrive through the world's handler, which serves its own
+// launch keys first.
 #include "engine/gui/Button.h"
 #include "game/players/BugInfo.h"
 #include "game/players/Player.h"
@@ -42,16 +43,18 @@
             hud->Reset();
     }
 
-    // The keyboard player's buttons as a mission in the state shows them: chosen slots 0 to 6 buy
-    // buttons of the card (slot 7 empty), offered slots 0 to 18 offering it; then a character
-    // through the world's handler.
-    void Type(int state, int character)
+    // The keyboard player's buttons as a mission in the state shows them: the chosen slots buy
+    // buttons of the card but for one empty slot (the last unless given), offered slots 0 to 18
+    // offering it; then a character through the world's handler.
+    void Type(int state, int character, int emptySlot = cGameInterface::ChosenSlots - 1)
     {
         hud->Reset();
         hud->SetState(state);
         own->SetSelectedBugInfo(nullptr);
-        for (int slot = 0; slot < 7; ++slot)
-        {
+        for (int slot = 0; slot < cGameInterface::ChosenSlots; ++slot)
+        {
+            if (slot == emptySlot)
+                continue;
             hud->GetChosenButton(0, slot)->SetBug(card);
             hud->GetChosenButton(0, slot)->kind = ciBugButton::bb_buy;
         }
@@ -87,6 +90,8 @@
         return taken;
     }
 
+    const std::string click = "sfx/menu_buttonclick_02";
+    const std::string wrong = "sfx/menu_wrong_01";
     cHeadlessGame headless;
     cGameWorld* world = nullptr;
     cGameInterface* hud = nullptr;
@@ -97,8 +102,6 @@
 TEST_F(GameInterfaceEventsTest, KeyboardPlayersKeyTable)
 {
     Start(true);
-    const std::string click = "sfx/menu_buttonclick_02";
-    const std::string wrong = "sfx/menu_wrong_01";
     struct Case
     {
         int state;
@@ -142,6 +145,39 @@
     }
 }
 
+TEST_F(GameInterfaceEventsTest, EachDigitPressesItsOwnChosenSlot)
+{
+    Start(true);
+    for (int slot = 0; slot < cGameInterface::ChosenSlots; ++slot)
+    {
+        SCOPED_TRACE(testing::Message() << "chosen slot " << slot);
+        // Only the key's own slot is empty: a refused key pressed that slot and no other.
+        Type(cGameInterface::hs_playing, '1' + slot, slot);
+        EXPECT_EQ(nullptr, own->GetSelectedBugInfo());
+        EXPECT_EQ(std::vector<std::string>{wrong}, headless.Sounds().SoundNames());
+
+        // Another slot is empty: the key buys.
+        Type(cGameInterface::hs_playing, '1' + slot, (slot + 1) % cGameInterface::ChosenSlots);
+        EXPECT_EQ(card, own->GetSelectedBugInfo());
+        EXPECT_EQ(std::vector<std::string>{click}, headless.Sounds().SoundNames());
+    }
+}
+
+TEST_F(GameInterfaceEventsTest, EachLetterTakesItsOwnOfferedSlot)
+{
+    Start(true);
+    for (int slot = 0; slot <= 'S' - 'A'; ++slot)
+    {
+        for (int first : {'A', 'a'})
+        {
+            SCOPED_TRACE(testing::Message() << "key '" << static_cast<char>(first + slot) << "'");
+            Type(cGameInterface::hs_choosebugs, first + slot);
+            EXPECT_EQ(std::vector<int>{slot}, TakenSlots());
+            EXPECT_EQ(std::vector<std::string>{click}, headless.Sounds().SoundNames());
+        }
+    }
+}
+
 TEST_F(GameInterfaceEventsTest, BothReadyButtonsStartATwoPlayerMission)
 {
     Start(true);
